The recursive reference matcher in the file mask tests checks MatchesFileMask only in part. Its generated comparison always passes caseSensitive as true, and no generated name contains a "\". Case-insensitive matching and "\" are therefore compared only with the backtracking walk, which is built on the program's own ParsePatternElem and MatchPatternElem, so a mistake in those could go unnoticed.

Please hold the reference to the hand-written mask table, to the generated masks and to the backtracking walk, in every combination of noSlash and caseSensitive, and add table rows for "\" and for noSlash with ignored case.

MatchesFileMask takes two flags, noSlash and caseSensitive, so there are four modes to check. The opening comment of the file describes two matchers that it is compared with: a recursive one that shares none of its code, and a backtracking walk built on ParsePatternElem and MatchPatternElem. The recursive one is the stronger witness, because it would not repeat a mistake made in the program's own parser or element matcher.

That stronger witness is used the least. In AgreesWithReferenceOnGeneratedMasks the call is MatchesFileMask(mask, name, noSlash, true), so the case-insensitive path never meets the reference there. The alphabets are u"ab*?/." for masks and u"ab/." for names. Neither holds a "\" or a capital letter, so that test cannot notice a wrong rule about either of them.

The comparison with the backtracking walk does pass both flags, and its generated masks and names contain "\" and letters of both cases. However, it compares the program with a walk made of the program's own pieces. If MatchPatternElem had a wrong idea of what counts as a slash, and MatchesFileMask probably shares that idea through common code, then both sides would give the same wrong answer and the test would pass.

The cause is where the preparation of the name sits. The search for the last "." or "/", the appended "." and the rule that an empty mask matches nothing are all written inside the loop of the one generated test. Nothing else can ask the reference for a complete answer, and lower casing has no place there at all. I want a single function that takes the same four arguments as MatchesFileMask, prepares both texts and then calls ReferenceMatch.

I call it ReferenceAnswer. It returns false for an empty mask, lower-cases both texts with UnicodeLowerCase unless caseSensitive is set, appends the "." by the rule that the loop uses today, and hands over to ReferenceMatch. ReferenceMatch itself stays as it is, since it already takes noSlash and only compares the characters it is given.

UnicodeLowerCase comes from the program, so the reference no longer shares strictly nothing with it. I accept that, because the header of MatchesFileMask defines the comparison without caseSensitive as one in locale lower case, and a second implementation of the locale's case mapping inside a mask test would be out of proportion. The opening comment has to say so, otherwise its claim about sharing no code becomes false.

I considered merging this preparation with the one in the backtracking walk. It would save a few lines, but the opening comment deliberately says that a change to the "." rule has to be made in each matcher. With one shared helper, a mistake in the helper would reach both matchers at once. I keep the two preparations separate for that reason.

With the function in place, the generated test can put each pair of mask and name to all four modes instead of alternating noSlash by the low bit of i. I keep the seed, the present alphabets and the lengths for the first 20000 pairs, so the pairs drawn today are drawn again and each of them is still checked in the mode it has now. A second set of 20000 pairs uses u"aB*?/.\\" for masks and u"Ab/.\\" for names.

Take the mask "a*" and the name "Ab", which the second set can draw. The present alphabets cannot produce that name, and the present call would ask only with caseSensitive true, where "a" and "A" differ and the answer is false. Under the new lines the case-insensitive question is asked too: the name becomes "ab.", the mask stays "a*", and the answer is true. The case-sensitive question still gives false, so this pair shows that the flag has an effect.

That suggests one more safeguard. In the second set the letters of mask and name always differ in case, so a careless change of the alphabets could leave caseSensitive without any influence and the test would still pass. I therefore count the pairs whose answer depends on caseSensitive and expect the count to be above 0. The present check that more than 500 cases match stays, and it becomes easier to satisfy because more questions are asked.

The hand-written table should bind the reference as well. A reference that is wrong in the same way as the program is worth little, and the table is where the rules are written down explicitly. Each row is then checked twice, once against MatchesFileMask and once against ReferenceAnswer, with "reference: " at the front of the second message so that a failure names the side that is wrong. The table stands before the reference in the file, so ReferenceAnswer needs a declaration ahead of it.

The new rows pin down what "\" does. With noSlash, "a/?.txt" does not match "a/\.txt", while without noSlash it does. "*\c.txt" fails on "a\b\c.txt" where "**\c.txt" succeeds. The extension rule treats the two characters differently: "dir.d/README" gets a "." appended and fits "*.", but in "dir.d\README" the last hit of the search is the ".", nothing is appended, and "*." fails. Two more rows combine noSlash with ignored case, which is easy to break if the flags are handled in separate branches.

In the comparison with the backtracking walk, the walk's answer remains the expected value, and the reference now has to give it too, both for the fixed tables and for the generated pairs. This closes the triangle: if the program's element functions drift away from the rules, the walk and the reference disagree even when MatchesFileMask follows the same drift. The comment that speaks of 4480 comparisons needs a small correction, because each of those 4480 combinations is now put to three matchers.

The cost is acceptable. The generated test now asks 160000 questions instead of 20000, but its masks have at most 6 characters and its names at most 7 before the appended ".", so the recursion stays shallow. I do not give the reference very long names, because a plain recursion over several "*" would probably become slow there. No function of the program changes, and every check that exists today stays in force.

@@ -2,9 +2,10 @@
  * Checks three related jobs: matching names against file masks, the parser and matcher for single
  * mask elements, and natural ordering of names with numbers in them. Hand-written tables fix the
  * rules. After that, MatchesFileMask is compared with two separate matchers: a recursive one that
- * shares none of its code, and a backtracking walk built on ParsePatternElem and MatchPatternElem.
- * Both are given the name with the same "." appended as the rules demand, so a change to that rule
- * has to be made in each of them. Random inputs use fixed seeds, so a failure comes back on the
+ * takes nothing from the program but the lower casing, and a backtracking walk built on
+ * ParsePatternElem and MatchPatternElem. The recursive one also has to give the answers of the mask
+ * table. Both are given the name with the same "." appended as the rules demand, so a change to that
+ * rule has to be made in each of them. Random inputs use fixed seeds, so a failure comes back on the
  * next run.
  */
 #include "base/io/FileMasks.h"
@@ -29,6 +30,9 @@
     bool caseSensitive;
     bool matches;
 };
+
+// The independent matcher, defined below; the table has to hold for it too.
+bool ReferenceAnswer(const std::u16string& mask, const std::u16string& name, bool noSlash, bool caseSensitive);
 
 TEST(FileMasksTest, MaskCases)
 {
@@ -69,11 +73,25 @@
         {u"*/c.txt", u"a/b/c.txt", true, true, false},
         {u"**/c.txt", u"a/b/c.txt", true, true, true},
         {u"*/*/c.txt", u"a/b/c.txt", true, true, true},
-    };
-    for (const MaskCase& c : cases)
+        // A "\" stops wildcards as "/" does, but a "." before it still counts as an extension.
+        {u"a/?.txt", u"a/\\.txt", true, true, false},
+        {u"a/?.txt", u"a/\\.txt", false, true, true},
+        {u"*\\c.txt", u"a\\b\\c.txt", true, true, false},
+        {u"**\\c.txt", u"a\\b\\c.txt", true, true, true},
+        {u"*.", u"dir.d/README", false, true, true},
+        {u"*.", u"dir.d\\README", false, true, false},
+        // Both rules at once.
+        {u"SRC/*.TXT", u"src/a.txt", true, false, true},
+        {u"SRC/*.TXT", u"src/a/b.txt", true, false, false},
+    };
+    for (const MaskCase& c : cases) {
         EXPECT_EQ(MatchesFileMask(c.mask, c.name, c.noSlash, c.caseSensitive), c.matches)
             << StrToUtf8(c.mask) << " / " << StrToUtf8(c.name) << " noSlash=" << c.noSlash
             << " caseSensitive=" << c.caseSensitive;
+        EXPECT_EQ(ReferenceAnswer(c.mask, c.name, c.noSlash, c.caseSensitive), c.matches)
+            << "reference: " << StrToUtf8(c.mask) << " / " << StrToUtf8(c.name) << " noSlash=" << c.noSlash
+            << " caseSensitive=" << c.caseSensitive;
+    }
 }
 
 TEST(FileMasksTest, ParseElements)
@@ -166,11 +184,31 @@
     return false;
 }
 
+// The complete answer of the reference: prepares mask and name as the rules
+// demand, then matches them. Takes the same arguments as MatchesFileMask.
+bool ReferenceAnswer(const std::u16string& mask, const std::u16string& name, bool noSlash, bool caseSensitive)
+{
+    if (mask.empty())
+        return false;
+    std::u16string tested = caseSensitive ? name : UnicodeLowerCase(name);
+    // "a.b" stays as it is, "a.b/a" becomes "a.b/a." because the last hit is the slash, and ""
+    // becomes ".".
+    const size_t last = tested.find_last_of(u"./");
+    if (last == std::u16string::npos || tested[last] != u'.')
+        tested += u'.';
+    return ReferenceMatch(caseSensitive ? mask : UnicodeLowerCase(mask), 0, tested, 0, noSlash);
+}
+
 TEST(FileMasksTest, AgreesWithReferenceOnGeneratedMasks)
 {
     std::mt19937 rng(12345);
-    const std::u16string maskChars = u"ab*?/.";
-    const std::u16string nameChars = u"ab/.";
+    struct Alphabets
+    {
+        std::u16string mask;
+        std::u16string name;
+    };
+    // The second pair adds "\" and letters that fit only when case is ignored.
+    const Alphabets alphabets[] = {{u"ab*?/.", u"ab/."}, {u"aB*?/.\\", u"Ab/.\\"}};
     auto make = [&](const std::u16string& alphabet, size_t maxLen) {
         // Lengths start at 0, so empty masks and names are drawn too.
         std::u16string s(std::uniform_int_distribution<size_t>(0, maxLen)(rng), u' ');
@@ -178,25 +216,27 @@
             c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
         return s;
     };
-    int matched = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const std::u16string mask = make(maskChars, 6);
-        const std::u16string name = make(nameChars, 7);
-        const bool noSlash = (i & 1) != 0;
-        std::u16string tested = name;
-        // "a.b" stays as it is, "a.b/a" becomes "a.b/a." because the last hit is the slash, and ""
-        // becomes ".".
-        const size_t last = tested.find_last_of(u"./");
-        if (last == std::u16string::npos || tested[last] != u'.')
-            tested += u'.';
-        const bool expected = !mask.empty() && ReferenceMatch(mask, 0, tested, 0, noSlash);
-        matched += expected;
-        // ASSERT stops at the first difference, so one broken rule does not print thousands of
-        // failures.
-        ASSERT_EQ(MatchesFileMask(mask, name, noSlash, true), expected)
-            << StrToUtf8(mask) << " / " << StrToUtf8(name) << " noSlash=" << noSlash;
-    }
+    int matched = 0, decidedByCase = 0;
+    for (const Alphabets& chars : alphabets)
+        for (int i = 0; i < 20000; ++i) {
+            const std::u16string mask = make(chars.mask, 6);
+            const std::u16string name = make(chars.name, 7);
+            for (bool noSlash : {false, true}) {
+                for (bool caseSensitive : {false, true}) {
+                    const bool expected = ReferenceAnswer(mask, name, noSlash, caseSensitive);
+                    matched += expected;
+                    // ASSERT stops at the first difference, so one broken rule does not print
+                    // thousands of failures.
+                    ASSERT_EQ(MatchesFileMask(mask, name, noSlash, caseSensitive), expected)
+                        << StrToUtf8(mask) << " / " << StrToUtf8(name) << " noSlash=" << noSlash
+                        << " caseSensitive=" << caseSensitive;
+                }
+                decidedByCase += ReferenceAnswer(mask, name, noSlash, false)
+                                 != ReferenceAnswer(mask, name, noSlash, true);
+            }
+        }
     EXPECT_GT(matched, 500); // the generated table exercises matches, not only misses
+    EXPECT_GT(decidedByCase, 0); // and some answers depend on caseSensitive
 }
 
 // The backtracking walk that MatchesFileMask used before it matched in one
@@ -269,7 +309,7 @@
         u"abababab",  u"a/b",        u"..",           u"ÉTÉ.DOC",
     };
     int matched = 0, total = 0;
-    // 40 masks, 28 names and four mode pairs give 4480 comparisons.
+    // 40 masks, 28 names and four mode pairs give 4480 combinations, each put to all three matchers.
     for (const char16_t* mask : masks)
         for (const char16_t* name : names)
             for (bool noSlash : {false, true})
@@ -277,6 +317,9 @@
                     const bool expected = BacktrackingMatch(mask, name, noSlash, caseSensitive);
                     matched += expected;
                     ++total;
+                    EXPECT_EQ(ReferenceAnswer(mask, name, noSlash, caseSensitive), expected)
+                        << "reference: " << StrToUtf8(mask) << " / " << StrToUtf8(name)
+                        << " noSlash=" << noSlash << " caseSensitive=" << caseSensitive;
                     EXPECT_EQ(MatchesFileMask(mask, name, noSlash, caseSensitive), expected)
                         << StrToUtf8(mask) << " / " << StrToUtf8(name) << " noSlash=" << noSlash
                         << " caseSensitive=" << caseSensitive;
@@ -299,8 +342,11 @@
         const std::u16string name = make(u"Ab/.\\", 9);
         // The two low bits of i run through all four mode pairs every four rounds.
         const bool noSlash = (i & 1) != 0, caseSensitive = (i & 2) != 0;
-        ASSERT_EQ(MatchesFileMask(mask, name, noSlash, caseSensitive),
-                  BacktrackingMatch(mask, name, noSlash, caseSensitive))
+        const bool expected = BacktrackingMatch(mask, name, noSlash, caseSensitive);
+        ASSERT_EQ(ReferenceAnswer(mask, name, noSlash, caseSensitive), expected)
+            << "reference: " << StrToUtf8(mask) << " / " << StrToUtf8(name) << " noSlash=" << noSlash
+            << " caseSensitive=" << caseSensitive;
+        ASSERT_EQ(MatchesFileMask(mask, name, noSlash, caseSensitive), expected)
             << StrToUtf8(mask) << " / " << StrToUtf8(name) << " noSlash=" << noSlash
             << " caseSensitive=" << caseSensitive;
     }
